The mechanism table test measures every data limit and signature length with a 256-byte key. At that length the fixed CKM_ECDSA limit of 1024 equals four times the key length, and the signature lengths of 256 and 512 could be constants, so a wrong formula could still pass. Make the tests show how these lengths depend on the key: a shorter key for every mechanism in the table, further ECDSA field lengths including an odd size in bits, and the limits that do not subtract 11 at a 12-byte key. All present checks stay.

The table test looks up each mechanism and compares MaximumDataLength and SignatureLength with the expected columns, but both calls always pass 256 as the key length. The functions take the key length as an argument, so their job is to turn a key length into a result. A check at a single length shows only one point of that relation.

The choice of 256 also hides a particular coincidence. The CKM_ECDSA row expects a maximum of 1024, and 1024 is four times 256. The header describes this limit as a fixed 1024 bytes for data given as it is, so it must not move with the key. An implementation that returned four times the key length would be wrong, yet it would satisfy the present row.

The signature lengths have the same weakness. The RSA rows expect 256 and the ECDSA rows expect 512, which are right for a 256-byte key. A function that returned the constants 256 and 512 would pass the loop as well. I have no reason to think the implementation does this. The point is that this test would not notice if somebody introduced it.

The clearest remedy is to give each row a second key length with its own expected results. I use 128 bytes for the RSA rows and 32 bytes for the ECDSA rows. These are the sizes of a 1024-bit modulus and a 256-bit field, so both are plausible inputs. The ECDSA rows gain the most, because a 256-byte field is far larger than the fields such keys use.

At the shorter keys the expected values follow from the rules in the header. CKM_RSA_PKCS leaves 128 - 11 = 117 bytes, CKM_RSA_X_509 takes all 128, and the hashing mechanisms stay at 0. RSA signatures are 128 bytes long and ECDSA signatures are 64. For CKM_ECDSA the data limit is still 1024, whereas a limit of four times the key length would give 128 and fail.

I considered computing the expected values in the loop, for example as keyLength - 11 or 2 * keyLength. That would let me try many lengths cheaply, but it would repeat in the test the same arithmetic that the functions should perform, and a shared mistake would go unseen. The table already states its results as literal numbers, so I keep to that. The 256-byte columns remain as they are, and the new columns come after the pss column, which leaves the existing values in their positions.

Another possibility is to replace 256 with a different length in the two calls. That would remove the coincidence with 1024, but it would still test one point per function, and it would discard checks that are correct today. Two lengths per row separate a constant from a multiple, and they keep the old expectations in force.

Two points still leave some room for ECDSA, so I also want a small test that varies only the field length. It uses 48 bytes and 66 bytes, with signatures of 96 and 132 bytes. The second length is the interesting one: a 521-bit field needs 66 bytes once it is rounded up, and 66 is not a multiple of 4 or 8. Code that rounded to a word size would give something other than 132. The test runs over CKM_ECDSA and its four hashing variants, because the header promises r || s with each half as long as the key for all of them.

In the same test I check the CKM_ECDSA data limit at both field lengths. A limit that scaled with the field would differ between 48 and 66 bytes, while the expected answer is 1024 both times. For the hashing variants the table already expects 0, so I do not repeat that here.

The tiny-key test covers the subtraction for CKM_RSA_PKCS well: lengths 11 and 5 give 0, and 12 gives 1. What it does not show is that the 11 bytes come off for that mechanism alone. At the same 12-byte key I therefore expect 12 for CKM_RSA_X_509, 1024 for CKM_ECDSA and 0 for CKM_SHA256_RSA_PKCS. I stay at 12 for these and do not ask for CKM_RSA_X_509 at 5 or 11, because the header speaks of 0 for an RSA key too short for CKM_RSA_PKCS data, and I do not want to pin a reading of that sentence for another mechanism.

A few details need care. Each row must receive values for the new fields, because aggregate initialisation would silently fill omitted ones with 0. A forgotten row would then call the functions with key length 0, and for a hashing RSA mechanism it would compare 0 with 0 and probably pass. The comment above the table test also has to explain why there are two key lengths, since the reason is not obvious from the numbers, and the column comment has to name the new columns.

Nothing outside the tests needs to change. The calls used are MaximumDataLength, SignatureLength and FindSignatureMechanism, all of which the header declares and these tests already use. The expected numbers come from the documented rules, so the checks should hold with the implementation as it stands. If one fails, the function and its header comment disagree, and that is what these tests should reveal. SCOPED_TRACE names the mechanism in the table loop, and in the ECDSA test it names both the field length and the mechanism, so a failure can be traced to its input.

@@ -30,34 +30,40 @@
 
 // For a 256-byte key, CKM_RSA_PKCS leaves 256 - 11 = 245 bytes, and CKM_RSA_X_509 takes the whole
 // modulus. Hashing mechanisms show 0. The ECDSA rows expect a 512-byte signature, twice the key
-// length, and a raw data limit of 1024.
+// length, and a raw data limit of 1024. With 256 bytes alone, that 1024 could pass for four times
+// the key length, so each row also states its lengths for a shorter key: 128 bytes for RSA, where
+// CKM_RSA_PKCS leaves 117, and 32 bytes for ECDSA, where the limit must still be 1024.
 TEST(SignatureMechanisms, Each_mechanism_has_its_hash_limit_and_signature_length) {
     // (mechanism, hash, maximum for a 256-byte key, signature length for a
-    // 256-byte key, PSS)
+    // 256-byte key, PSS, shorter key length, maximum for the shorter key,
+    // signature length for the shorter key)
     struct Row {
         CK_MECHANISM_TYPE type;
         CK_MECHANISM_TYPE hash;
         std::size_t maximum;
         std::size_t signatureLength;
         bool pss;
+        std::size_t shortKey;
+        std::size_t shortMaximum;
+        std::size_t shortSignatureLength;
     };
     const Row kRows[] = {
-        {CKM_RSA_PKCS, kNoHash, 245, 256, false},
-        {CKM_RSA_X_509, kNoHash, 256, 256, false},
-        {CKM_SHA1_RSA_PKCS, CKM_SHA_1, 0, 256, false},
-        {CKM_RIPEMD160_RSA_PKCS, CKM_RIPEMD160, 0, 256, false},
-        {CKM_SHA256_RSA_PKCS, CKM_SHA256, 0, 256, false},
-        {CKM_SHA384_RSA_PKCS, CKM_SHA384, 0, 256, false},
-        {CKM_SHA512_RSA_PKCS, CKM_SHA512, 0, 256, false},
-        {CKM_SHA1_RSA_PKCS_PSS, CKM_SHA_1, 0, 256, true},
-        {CKM_SHA256_RSA_PKCS_PSS, CKM_SHA256, 0, 256, true},
-        {CKM_SHA384_RSA_PKCS_PSS, CKM_SHA384, 0, 256, true},
-        {CKM_SHA512_RSA_PKCS_PSS, CKM_SHA512, 0, 256, true},
-        {CKM_ECDSA, kNoHash, 1024, 512, false},
-        {CKM_ECDSA_SHA1, CKM_SHA_1, 0, 512, false},
-        {CKM_ECDSA_SHA256, CKM_SHA256, 0, 512, false},
-        {CKM_ECDSA_SHA384, CKM_SHA384, 0, 512, false},
-        {CKM_ECDSA_SHA512, CKM_SHA512, 0, 512, false},
+        {CKM_RSA_PKCS, kNoHash, 245, 256, false, 128, 117, 128},
+        {CKM_RSA_X_509, kNoHash, 256, 256, false, 128, 128, 128},
+        {CKM_SHA1_RSA_PKCS, CKM_SHA_1, 0, 256, false, 128, 0, 128},
+        {CKM_RIPEMD160_RSA_PKCS, CKM_RIPEMD160, 0, 256, false, 128, 0, 128},
+        {CKM_SHA256_RSA_PKCS, CKM_SHA256, 0, 256, false, 128, 0, 128},
+        {CKM_SHA384_RSA_PKCS, CKM_SHA384, 0, 256, false, 128, 0, 128},
+        {CKM_SHA512_RSA_PKCS, CKM_SHA512, 0, 256, false, 128, 0, 128},
+        {CKM_SHA1_RSA_PKCS_PSS, CKM_SHA_1, 0, 256, true, 128, 0, 128},
+        {CKM_SHA256_RSA_PKCS_PSS, CKM_SHA256, 0, 256, true, 128, 0, 128},
+        {CKM_SHA384_RSA_PKCS_PSS, CKM_SHA384, 0, 256, true, 128, 0, 128},
+        {CKM_SHA512_RSA_PKCS_PSS, CKM_SHA512, 0, 256, true, 128, 0, 128},
+        {CKM_ECDSA, kNoHash, 1024, 512, false, 32, 1024, 64},
+        {CKM_ECDSA_SHA1, CKM_SHA_1, 0, 512, false, 32, 0, 64},
+        {CKM_ECDSA_SHA256, CKM_SHA256, 0, 512, false, 32, 0, 64},
+        {CKM_ECDSA_SHA384, CKM_SHA384, 0, 512, false, 32, 0, 64},
+        {CKM_ECDSA_SHA512, CKM_SHA512, 0, 512, false, 32, 0, 64},
     };
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.type);
@@ -66,6 +72,8 @@
         EXPECT_EQ(m->hash, row.hash);
         EXPECT_EQ(MaximumDataLength(*m, 256), row.maximum);
         EXPECT_EQ(SignatureLength(*m, 256), row.signatureLength);
+        EXPECT_EQ(MaximumDataLength(*m, row.shortKey), row.shortMaximum);
+        EXPECT_EQ(SignatureLength(*m, row.shortKey), row.shortSignatureLength);
         EXPECT_EQ(m->pss, row.pss);
     }
 }
@@ -80,12 +88,38 @@
     }
 }
 
+// The signature is r || s, each as long as the field. A 521-bit field takes 66 bytes, which is not
+// a multiple of 4 or 8, so any rounding to whole words would show. The raw data limit is the same
+// for both fields.
+TEST(SignatureMechanisms, Ecdsa_signature_grows_with_the_field_but_the_data_limit_does_not) {
+    struct Row {
+        std::size_t fieldLength;
+        std::size_t signatureLength;
+    };
+    const Row kRows[] = {{48, 96}, {66, 132}};
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.fieldLength);
+        for (CK_MECHANISM_TYPE type :
+             {CKM_ECDSA, CKM_ECDSA_SHA1, CKM_ECDSA_SHA256, CKM_ECDSA_SHA384, CKM_ECDSA_SHA512}) {
+            SCOPED_TRACE(type);
+            const SignatureMechanism* m = FindSignatureMechanism(type);
+            ASSERT_NE(m, nullptr);
+            EXPECT_EQ(SignatureLength(*m, row.fieldLength), row.signatureLength);
+        }
+        EXPECT_EQ(MaximumDataLength(*FindSignatureMechanism(CKM_ECDSA), row.fieldLength), 1024u);
+    }
+}
+
 // 12 - 11 gives 1. Keys of 11 or 5 bytes must give 0, not a subtraction that wraps around to a
 // huge std::size_t.
 TEST(SignatureMechanisms, Pkcs1_data_limit_never_wraps_for_a_tiny_key) {
     EXPECT_EQ(MaximumDataLength(*FindSignatureMechanism(CKM_RSA_PKCS), 11), 0u);
     EXPECT_EQ(MaximumDataLength(*FindSignatureMechanism(CKM_RSA_PKCS), 5), 0u);
     EXPECT_EQ(MaximumDataLength(*FindSignatureMechanism(CKM_RSA_PKCS), 12), 1u);
+    // The other limits do not take 11 bytes off the same 12-byte key.
+    EXPECT_EQ(MaximumDataLength(*FindSignatureMechanism(CKM_RSA_X_509), 12), 12u);
+    EXPECT_EQ(MaximumDataLength(*FindSignatureMechanism(CKM_ECDSA), 12), 1024u);
+    EXPECT_EQ(MaximumDataLength(*FindSignatureMechanism(CKM_SHA256_RSA_PKCS), 12), 0u);
 }
 
 TEST(SignatureMechanisms, DigestInfo_is_the_PKCS1_encoding_of_each_hash) {
